Keep a single hero picture in the air for each tag. When a page change is reversed while a flight is still under way, the second flight starts from the widget's resting place, so the picture jumps. The first flight then ends on its own and shows both widgets under the second picture. The new flight should carry on from where the picture is now and replace the earlier flight, which then does not report landed(). If several visible widgets of the outgoing page share a tag, only the one most in view should fly, and Hero::fly() should count it once.

HeroFlight::start() knows nothing about other flights. It sets m_fromRect to rectOf(m_from), which is the place where the outgoing widget rests in its page, and goes on from there. That is right when nothing is in the air. It is wrong when a flight for the same tag is still moving, because the user then sees the picture somewhere between the two pages and not at the resting place of either widget.

This situation is easy to reach. The page stack calls Hero::fly() both when a page comes in and when it goes back, so leaving a page quickly after opening it starts a second flight between the same two widgets, with the roles of m_from and m_to swapped. Both flights are then entries of the same overlay.

An example shows the jump. Say the cover on the shelf rests at (20, 300) with size 120 by 160, and the cover on the opened page rests at (100, 100) with size 240 by 320. When the eased progress is 0.5, the picture is at (60, 200) with size 180 by 240. If the user goes back at that moment, the second flight today starts at (100, 100) with size 240 by 320. With the new start() it takes the earlier flight's currentRect() and starts at (60, 200) with size 180 by 240.

The second problem is how the earlier flight ends. Its ended handler calls restore(), which calls setFlightHidden(..., false) for both of its widgets, and those are the widgets that the second flight has hidden in the meantime. If both flights take 200 ms and the second starts 100 ms after the first, the first ends 100 ms before the second. For that time both covers show in their pages while the picture still flies above them.

There is a third effect on the picture itself. The comment in start() says that the snapshot is taken before hiding because the zero opacity could leave it blank. When an earlier flight has already hidden the same widgets, that precaution no longer holds, and a widget pictured through widget->grab() is probably captured empty. So the earlier flight has to release its widgets before the new one takes its snapshot, not merely at some point during start().

I therefore do the takeover at the top of start(). The flight looks in its host for another flight with the same tag, reads that flight's currentRect() into m_fromRect, and stops its motion. fly() already inserts a flight before starting it, so host() is available by then. It also means that the overlay still holds the new entry when the earlier one leaves.

Stopping the motion is enough to end the earlier flight cleanly. AnimationController ends every run exactly once, and stop() ends a running one with End::cancelled, so the existing ended handler runs at once: it restores the widgets and removes the entry. Calling restore() and removeFromOverlay() by hand would also work, but the controller could then still tick until the entry is deleted, and there would be two ways for a flight to end.

The handler does need to distinguish the two ends. At present it ignores the argument of ended and emits landed() whatever happened. A flight that was replaced halfway has not landed, so I emit landed() only for End::completed. The order for a real landing stays as it is: restore first, then the signal, then the removal. Someone who waits for landed() on a replaced flight no longer hears it, and the task says so.

Deletion after removal deserves a check, because the entry is deleted later and its destructor calls restore() once more. By then the new flight has hidden the same widgets. restore() sets m_from and m_to to nullptr, so the destructor of the replaced flight has no widget left to show. That assignment now carries more weight than before, so I note the reason beside it and bring the destructor's comment in line.

I match flights by tag and not by comparing widget pointers. A page may rebuild its cover during the flight, and the QPointer in the earlier flight would then be null although the picture is still in the air for that tag. The tag is what pairs the widgets in the first place. An empty tag must not match, though: HeroFlight has a public constructor, and two flights between untagged widgets have nothing to do with each other.

Matching by tag forces a decision in fly(). Today its loop starts a flight for every visible tagged widget, so a page that shows the same book twice sends two pictures to one target and returns 2. With the takeover alone, the second flight would immediately replace the first and start at the first widget's place. One source has to be chosen per tag before any flight starts, and the returned count then becomes 1 for that book.

Taking the first match would be simplest, but isVisible() is also true for a widget that is scrolled out of its viewport. Suppose the first cover lies wholly outside the viewport and the second, 120 by 160, lies wholly inside it. The shown areas are 0 and 19200, so the second one should fly, because that is the cover the user is looking at. On a tie the earlier widget wins. A tag carried by one visible widget flies from it even if its shown area is 0, so single covers behave as they do now.

For the area I intersect the widget's rectangle with each ancestor's rectangle up to the window. QWidget::visibleRegion() looks like the ready answer, but it also approximates what other widgets cover, and during a page change the incoming page may already lie over the outgoing one. That could make all candidates look covered. The plain intersection answers only the question of scrolling and clipping.

A test should start a flight, advance the clock part way, note currentRect(), and fly back. It should then find one HeroFlight in the host, starting at the noted rectangle, and no landed() from the earlier flight. Both widgets should stay hidden past the time when the first flight would have ended, and show again after the second one lands. A second test should tag two visible widgets alike, one of them scrolled out of view, and expect fly() to return 1 with the flight starting at the one in view. I leave the duration of the second flight at the value passed to fly(), even when the remaining distance is short, because the page stack passes its fade time there and the picture should arrive together with the page.

@@ -5,6 +5,9 @@
  * takes the picture and hides both widgets, then the controller's ticks relayout the entry, whose
  * placement() answers with currentRect(). restore() shows the widgets again, at the end or on
  * destruction.
+ *
+ * A tag has one picture in the air at a time. fly() picks one source per tag, and a flight that
+ * starts while another of its tag is under way carries on from that one's place and ends it.
  */
 #include "ui/hero.h"
 
@@ -16,6 +19,8 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace {
 constexpr const char *kTagProperty = "_pelloria_heroTag";
@@ -62,6 +67,52 @@
     }
     return widget->grab();
 }
+
+// The area of the widget that lies inside all of its ancestors, in square pixels: 0 for a cover
+// scrolled out of its viewport, for which isVisible() still holds. Unlike visibleRegion() it takes
+// no account of widgets lying on top, since the incoming page may already cover the outgoing one.
+int shownArea(const QWidget *widget)
+{
+    QRect shown = widget->rect();
+    for (const QWidget *w = widget; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown.isEmpty() ? 0 : shown.width() * shown.height();
+}
+
+// The visible tagged widgets of the page, one for each tag, in the order in which the tags first
+// turn up. Where several widgets carry the same tag, the one with the largest shown area is taken,
+// and the earlier one on a tie.
+QList<QWidget *> flightSources(QWidget *page)
+{
+    QList<QWidget *> candidates{page};
+    candidates += page->findChildren<QWidget *>();
+    QList<QWidget *> chosen;
+    for (QWidget *candidate : candidates) {
+        const QString tag = Hero::tagOf(candidate);
+        if (tag.isEmpty() || !candidate->isVisible())
+            continue;
+        const auto same = std::find_if(chosen.begin(), chosen.end(),
+                                       [&tag](const QWidget *w) { return Hero::tagOf(w) == tag; });
+        if (same == chosen.end())
+            chosen.append(candidate);
+        else if (shownArea(candidate) > shownArea(*same))
+            *same = candidate;
+    }
+    return chosen;
+}
+
+// The flight of this tag that is already in the overlay, other than `self`; nullptr without one.
+HeroFlight *flightUnderWay(const OverlayHost *host, const QString &tag, const HeroFlight *self)
+{
+    // Untagged flights all read as an empty tag, but have nothing to do with each other.
+    if (!host || tag.isEmpty())
+        return nullptr;
+    for (HeroFlight *flight : host->entriesOf<HeroFlight>()) {
+        if (flight != self && !flight->isRemoved() && flight->tag() == tag)
+            return flight;
+    }
+    return nullptr;
+}
 }  // namespace
 
 void Hero::setTag(QWidget *widget, const QString &tag)
@@ -97,16 +148,11 @@
     OverlayHost *host = OverlayHost::of(toPage);
     if (!host)
         return 0;
-    QList<QWidget *> sources{fromPage};
-    sources += fromPage->findChildren<QWidget *>();
     int started = 0;
-    for (QWidget *source : sources) {
-        const QString tag = tagOf(source);
+    for (QWidget *source : flightSources(fromPage)) {
         // Only the source has to be visible; the target is not asked, as its page may not be
         // showing yet.
-        if (tag.isEmpty() || !source->isVisible())
-            continue;
-        QWidget *target = find(toPage, tag);
+        QWidget *target = find(toPage, tagOf(source));
         if (!target)
             continue;
         auto *flight = new HeroFlight(source, target, durationMs, curve);
@@ -133,18 +179,21 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     m_motion->setAlwaysRun(true);  // fly() already declined under reduce motion
     connect(m_motion, &AnimationController::valueChanged, this, [this] { relayout(); });
-    connect(m_motion, &AnimationController::ended, this, [this] {
+    connect(m_motion, &AnimationController::ended, this, [this](AnimationController::End end) {
         // Restored first, so that whoever hears landed() finds both widgets showing.
         restore();
-        emit landed();
+        // A cancelled run is a flight that a later one of its tag has replaced: it leaves the
+        // overlay without having landed.
+        if (end == AnimationController::End::completed)
+            emit landed();
         removeFromOverlay();
     });
 }
 
 HeroFlight::~HeroFlight()
 {
-    // Covers a flight destroyed midway; after a landing the pointers are already null and this
-    // changes nothing.
+    // Covers a flight destroyed midway; after a landing or a replacement the pointers are already
+    // null and this changes nothing.
     restore();
 }
 
@@ -163,11 +212,20 @@
 void HeroFlight::start()
 {
     m_fromRect = rectOf(m_from);
+    // A page change turned round midway finds the picture of this tag still in the air. This
+    // flight carries on from there, not from the widget's resting place.
+    if (HeroFlight *earlier = flightUnderWay(host(), m_tag, this)) {
+        m_fromRect = QRectF(earlier->currentRect());
+        // Ends it at once: it shows its widgets again and leaves the overlay. Left running, it
+        // would show them at its own end, in the middle of this flight.
+        earlier->m_motion->stop();
+    }
     // The incoming widget is what lands, so it is what flies.
     QWidget *pictured = m_to && !m_to->size().isEmpty() ? m_to.data() : m_from.data();
     if (pictured)
         m_snapshot = snapshotOf(pictured);
-    // Hidden only after the snapshot, which the zero opacity could otherwise leave blank.
+    // Hidden only after the snapshot, which the zero opacity could otherwise leave blank. An
+    // earlier flight is ended before the snapshot for the same reason.
     setFlightHidden(m_from, true);
     setFlightHidden(m_to, true);
     relayout();
@@ -181,6 +239,8 @@
         m_toRect = rectOf(m_to);
     setFlightHidden(m_from, false);
     setFlightHidden(m_to, false);
+    // Let go of, because the destructor comes here again, and by then another flight may have
+    // hidden the same widgets.
     m_from = nullptr;
     m_to = nullptr;
 }
